When a temporary folder, a capture file or the fork fails in the POSIX test support, the exception gives neither the system's reason nor what was being attempted, and capture files already opened stay open. The exception should say both, and leave no capture descriptor behind, so that a failing test explains itself.

The temp_folder constructor throws "mkdtemp failed", and the started_program constructor throws "cannot make the capture files" or "fork failed". In each case errno holds the cause at the moment of failure, and the exception drops it. A full disk, a folder without write permission and an exhausted process limit therefore look alike to whoever reads the test output. The throws in started_program also lose descriptors: if out opens and err does not, out is never closed, and a failed fork leaves both open. O_CLOEXEC does not help there, because it only closes them in a program that is later executed, not in the test process.

I keep std::runtime_error, so anything that catches it today still works, and I add the path or command and the strerror text to the message. Each failure branch copies errno first, because close or the building of the string may overwrite it. The two opens need more care: today both are always attempted, so errno after the pair may belong to either. I attempt err only if out succeeded, so errno and the file name in the message refer to the same failure. Separate blocks for the two opens would also work, but they would repeat the throw.

Suppose the process has one free descriptor left when it starts a program. At present out takes it, err fails with EMFILE, the message is "cannot make the capture files", and out stays open. With the change, out is closed and the message names the capture path ending in "err", followed by "Too many open files". If fork fails with EAGAIN for the command "/bin/true", today's text is "fork failed"; the new text is "fork failed for /bin/true: Resource temporarily unavailable", and both descriptors are closed.

For mkdtemp, the message shows templ as it stands after the failure, so its last six characters may be either the X's or a name that was already tried; the folder is clear in both cases. The successful path opens the same files with the same flags and forks as before. A test could lower RLIMIT_NOFILE in the test process, check that the message contains the strerror text for EMFILE, and check that the number of open descriptors is the same before and after the throw.

@@ -91,7 +91,10 @@
   std::string templ = (fs::temp_directory_path() / "notalis-test.XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in templ and makes the folder with mode 0700; the
   // chmod below lets other users in, such as a child run as nobody.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + templ + ": " + std::strerror(error));
+  }
   path_ = templ;
   ::chmod(templ.c_str(), 0755);
 }
@@ -101,10 +104,21 @@
   // Made before the child exists, so that a child killed at once still
   // leaves them to read.
   int out = ::open((capture_.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int err = ::open((capture_.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0 || err < 0) throw std::runtime_error("cannot make the capture files");
+  // Not tried once out has failed, so that errno is that of the file named below.
+  int err = out < 0 ? -1 : ::open((capture_.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0 || err < 0) {
+    const int error = errno;
+    const fs::path failed = capture_.path() / (out < 0 ? "out" : "err");
+    if (out >= 0) ::close(out);
+    throw std::runtime_error("cannot make the capture file " + failed.string() + ": " + std::strerror(error));
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(out);
+    ::close(err);
+    throw std::runtime_error("fork failed for " + command_ + ": " + std::strerror(error));
+  }
   if (pid_ == 0) {
     // The copies dup2 makes stay open across exec, while out and err themselves close there.
     int none = ::open("/dev/null", O_RDONLY);
